`LineBatches::add` is meant to drop a line that covers no pixel of the clip, but it judges a line by its bounding box alone. A diagonal line running past a corner of the clip is therefore kept and handed to the converter, although it draws nothing. Lines that clearly pass the clip by should be dropped when they are added, without slowing down lines that lie well inside it.

`add` computes the box of the line's two ends, grown by `halfWidth_`, and returns early when that box lies wholly to one side of the clip. For horizontal and vertical lines this box is the outline itself, lengthened by `halfWidth_` at each end. For a diagonal line it is mostly empty space, so its box can overlap the clip while the outline stays outside. The header promises that a line covering no pixel of the clip is dropped, and this is the case where that does not hold. Such a line probably costs most when its box spans many tiles, because lines of that kind get a converter pass of their own.

Take a clip from (0, 0) to (256, 256), a half width of 0.5 and a line from (-100, 50) to (50, -100). Its box runs from -100.5 to 50.5 on both axes, so none of the four present comparisons rejects it. Yet the line satisfies x + y = -50 and passes the clip's nearest corner at a distance of about 35.4 pixels. Measured across the line, the clip's centre is about 216.4 away and the clip reaches about 181.0 towards the line. The gap of 35.4 is far more than the half width, so the new check drops the line. The line from (-40, 50) to (50, -40) does cut the corner: its centre distance is about 173.9, less than the reach of 181.0, and it stays.

The outline is a rectangle and so is the clip, so they are apart exactly when some side direction of either separates them. The box comparisons serve for the clip's two directions, and I add the line's own two: across it and along it. The test along the line matters because butt caps end the outline at a and b, so a line can stop just short of a corner. Trimming the line to the clip would be the other option, but that moves its ends and could change coverage. It would also need care with the pen's width.

The check needs a `std::hypot` per line, which is a waste for a mesh with very many short lines. I therefore run it only when the grown box sticks out of the clip. I also require a gap of 1/16 pixel before dropping anything, so lines that only just miss still go to the converter and rounding there decides as it does today. If the ends are so far apart that the difference overflows, the direction becomes NaN, every comparison is false and the line is kept.

A test should pin down that the first line above leaves the plane uncovered and makes `coverToo` return 0, and that the second still covers pixels at the corner. A line from (-20, -20) to (-0.3, -0.3) should be dropped by the test along the line. Callers can notice a smaller pass count. Dropping a short stray line may also move a neighbour to another batch, which could probably change the rounding of a shared pixel slightly, so exact comparisons near clip corners are worth checking.

@@ -16,6 +16,31 @@
 // pass works on a part of the plane and of the converter's rows that stays in the cache, rather
 // than on lines spread over the whole frame.
 constexpr int kSquareTileShift = 4;
+// A line must be this many pixels clear of the clip to be dropped for passing it by; a nearer one
+// is left to the converter, so that rounding here never takes away what it would draw.
+constexpr double kClearBy = 1.0 / 16.0;
+
+// Whether the outline of the line from a to b under butt caps stays clear of the clip, though
+// their boxes may overlap: the clip lies wholly to one side of the line, or beyond one of its
+// ends. Where the numbers overflow the comparisons are false, and the line counts as meeting it.
+bool passesBy(Vec2 a, Vec2 b, double halfWidth, const PixelClip& clip) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const double halfW = 0.5 * (clip.x1 - clip.x0);
+  const double halfH = 0.5 * (clip.y1 - clip.y0);
+  // The clip's centre as seen from a, and how far the clip reaches from it, across and along.
+  const double cx = clip.x0 + halfW - a.x;
+  const double cy = clip.y0 + halfH - a.y;
+  const double across = std::fabs(cy * ux - cx * uy);
+  const double along = cx * ux + cy * uy;
+  const double reachAcross = halfW * std::fabs(uy) + halfH * std::fabs(ux);
+  const double reachAlong = halfW * std::fabs(ux) + halfH * std::fabs(uy);
+  return across - reachAcross > halfWidth + kClearBy || along + reachAlong < -kClearBy ||
+         along - reachAlong > length + kClearBy;
+}
 
 // A straight line's outline under butt caps, as a stroker gives it, without a stroker's work per
 // line. A line of no length draws nothing.
@@ -59,6 +84,10 @@
   const double top = std::min(a.y, b.y) - halfWidth_;
   const double bottom = std::max(a.y, b.y) + halfWidth_;
   if (right <= clip_.x0 || left >= clip_.x1 || bottom <= clip_.y0 || top >= clip_.y1) return;
+  // A slanting line may miss the clip though its box does not; most lines lie within the clip and
+  // need no closer look.
+  const bool within = left >= clip_.x0 && right <= clip_.x1 && top >= clip_.y0 && bottom <= clip_.y1;
+  if (!within && passesBy(a, b, halfWidth_, clip_)) return;
   const auto tile = [](double v, int lo, int hi) {
     return (std::clamp(static_cast<int>(std::floor(v)), lo, hi - 1) - lo) >> kTileShift;
   };
